The contrast-fix benchmark times `FixContrast` only at AA, in full colour, with the text free to move. A slowdown at the AAA level, in the 216-colour mode or with the text locked would go unseen. The spread figures also put schemes that needed no change in one pile with those that could not be fixed, so a shifted median is hard to explain.

Time every scheme and every spread under those three settings too. In each spread, report how many schemes ended in each outcome with their median time, and state the slowest scheme's outcome. Existing benchmark and counter names must stay.

The benchmark builds its options in `OptionsOf`, which copies `method` and `moveBackground` from the variant and leaves the rest of `ContrastFixOptions` at its defaults. The defaults are `ContrastLevel::AA` and a `locked` array in which only the background is locked. `Make` starts from a default `ColorScheme`, whose `Mode` is `ColorMode::Full`. So every time the benchmark prints belongs to one corner of what `FixContrast` accepts: AA, full colour, text free to move.

The other corners are not small variations of that one. In the 216-colour mode the fix first puts the scheme in its mode and then chooses among 216 colours, so its search probably has a quite different cost from the search over full colour. With the text locked, the links have to meet two fixed colours instead of one. Neither case can be judged from the times reported today.

AAA is more peculiar still. Text and links need 7:1 against the background, and links always need 3:1 against the text. If text and links lie on the same side of the background in luminance, the two steps multiply to 21:1, which is the whole range between black and white. If they lie on opposite sides, the range would have to be 49:1. With 8-bit colours the AAA target is therefore practically out of reach, and the fix probably ends in its fallback almost every time. That path deserves its own timing, because a user who picks AAA takes it.

The second weakness is in `BM_Spread`. It hands the result of `FixContrast` straight to `DoNotOptimize` and keeps only the time. A scheme that already meets the target, one that is moved to meet it and one that cannot meet it all land in the same `milliseconds` vector. When `median_ms` changes, nobody can tell whether one path became slower or whether more schemes now take a slower path.

Two schemes show this. Take a white background, black text and links of 0066CC. The links have about 5.57:1 against the background and about 3.77:1 against the text, so at AA the outcome is `AlreadyMet`. Now take a background of 808080, whose relative luminance is about 0.216. White reaches about 3.95:1 on it and black about 5.32:1, so text and links must all be darker than the background, and there is no room for a further 3:1 between them. A variant that keeps the background ends in `BackgroundOnly`. The present lines add one number to `milliseconds` for each scheme and report nothing that separates them.

With the outcome kept, the first scheme counts under `already_met` and the second under `background_only`, each with its time in that group's median. At AAA the first scheme no longer counts as met, since 5.57 is below 7. The same five colours then exercise a different path, which is the reason for running the same schemes under every setting instead of inventing new ones for each.

I model the additions as a small table of settings next to the variants: a suffix for the name, the level, the colour mode and whether the text is locked. Each row after the first changes one thing from the defaults. The registration loop crosses variants with settings, so each method, with and without a moving background, is timed under each setting. Listing the combinations as further rows of `kVariants` would repeat the method and background columns four times over and make it easy to forget one.

I do not cross the settings with one another. AAA together with the 216-colour mode and locked text would double the count with each pairing, and a full run already grows to four times as many benchmarks. That growth is the real price of this change. It is bearable because a run can be narrowed with the library's filter option, and because changing one setting at a time is what makes a difference between two rows easy to read.

The first setting has an empty suffix, so a name such as `spread/least_change_move_back` stays exactly as it is and still means AA in full colour with the text free. Anyone who compares against saved results keeps their rows. The new rows get names such as `spread/least_change_move_back_aaa`. A filter that matches only the beginning of a name will now pick up the suffixed rows too, which is harmless but worth knowing.

`Make` has to take the mode. For the 216-colour mode it also sets `RandomRange` to `kRgb216RandomRange`, because the scheme record holds the range that goes with its mode, and a benchmark should pass in a consistent record. I do not round the components to the six levels myself. `FixContrast` is documented to put the scheme in its mode first, and a second rounding rule here could disagree with that one. The label therefore shows the colours as they were passed in, and these are the ones needed to time the scheme again.

For the outcomes I use an array of keys in the order of `FixOutcome` and one vector of times per key, indexed by the enum value. The vectors are cleared together with `milliseconds` at the start of an iteration, so the groups always add up to `schemes`. The outcome comes from the last of the three calls. All three calls start from a fresh copy of the same scheme with the same options, so they should agree.

The measured section stays what it is in substance: the result is stored in a local, passed to `DoNotOptimize`, and then the clock is read. Sorting into groups happens after the three calls, outside the timed interval. The index formula of the `at` lambda moves unchanged into a function that takes the vector, since the medians of the groups need it as well. Hence `median_ms`, `p99_ms` and `worst_ms` are computed as before.

Some groups will be empty. A variant that keeps the background should never report `BackgroundMoved`, for instance. The index formula subtracts one from the size, so it must not run on an empty vector, and `back()` has the same limit. I report a count of 0 and a median of 0.0 there instead of leaving the counters out, so that every spread has the same set of columns. The count beside it tells the reader that the 0.0 is not a measurement. The slowest scheme's label gets its outcome in brackets after the colours, so the colours keep their place in the text.

There is no assertion to add in a benchmark, but a few things can be checked by reading one run. The five outcome counts of a spread must sum to its `schemes` counter. `background_moved` must be 0 wherever the background is kept. At AAA, `already_met` and `met` should be 0 or very nearly so, by the 21:1 argument. If they are not, either the level does not reach the options or my reasoning about the target is wrong, and both would be worth finding out.

@@ -1,9 +1,10 @@
-// FixContrast on full-colour schemes of the kinds web pages use, one benchmark per scheme and
-// method, each call on a fresh copy so that nothing carries over from one call to the next; and
+// FixContrast on schemes of the kinds web pages use, one benchmark per scheme, method and setting
+// (the defaults, the AAA level, the 216-colour mode, the text locked), each call on a fresh copy
+// so that nothing carries over from one call to the next; and
 // over 3,000 seeded random schemes plus those, each the least of three calls, for the spread:
 // the median, the 99th percentile and the slowest scheme, in milliseconds of the thread's CPU
-// time (the machine is shared, and wall time counts the others' work too), as counters, and the
-// slowest scheme's colours.
+// time (the machine is shared, and wall time counts the others' work too), as counters, with the
+// number of schemes and the median of each outcome; and the slowest scheme's colours and outcome.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,8 +41,11 @@
     {"slowest_seen", {0x14031F, 0x5DD982, 0x4E01D9, 0xB3D6C8, 0x83CEDE}},
 };
 
-colvane::ColorScheme Make(const std::array<std::uint32_t, 5>& colors) {
+/// The scheme of five colours in a mode; FixContrast itself brings them to the mode's levels.
+colvane::ColorScheme Make(const std::array<std::uint32_t, 5>& colors, colvane::ColorMode mode) {
     colvane::ColorScheme scheme;
+    scheme.Mode = mode;
+    if (mode == colvane::ColorMode::Rgb216) scheme.RandomRange = colvane::kRgb216RandomRange;
     for (std::size_t i = 0; i < colvane::kRoleCount; ++i) {
         colvane::SetRoleHex(scheme, colvane::kRoles[i], static_cast<colvane::HexColor>(colors[i]));
     }
@@ -62,16 +66,37 @@
     {"least_change_move_back", colvane::FixMethod::LeastChange, true},
 };
 
-colvane::ContrastFixOptions OptionsOf(const Variant& variant) {
+/// What each variant is measured under: the defaults, then one thing changed at a time.
+struct Setting {
+    const char* suffix;  // follows the variant's name; empty for the defaults
+    colvane::ContrastLevel level;
+    colvane::ColorMode mode;
+    bool lockText;
+};
+constexpr Setting kSettings[] = {
+    {"", colvane::ContrastLevel::AA, colvane::ColorMode::Full, false},
+    {"_aaa", colvane::ContrastLevel::AAA, colvane::ColorMode::Full, false},
+    {"_rgb216", colvane::ContrastLevel::AA, colvane::ColorMode::Rgb216, false},
+    {"_text_locked", colvane::ContrastLevel::AA, colvane::ColorMode::Full, true},
+};
+
+/// The counters' names of the outcomes, in the order of FixOutcome.
+constexpr std::array<const char*, 5> kOutcomeKeys{"already_met", "met", "background_moved",
+                                                  "background_only", "unchanged"};
+
+colvane::ContrastFixOptions OptionsOf(const Variant& variant, const Setting& setting) {
     colvane::ContrastFixOptions options;
     options.method = variant.method;
+    options.level = setting.level;
+    options.locked[colvane::RoleIndex(colvane::ColorRole::Text)] = setting.lockText;
     options.moveBackground = variant.moveBackground;
     return options;
 }
 
-void BM_Scheme(benchmark::State& state, const NamedScheme& named, const Variant& variant) {
-    const colvane::ColorScheme original = Make(named.colors);
-    const colvane::ContrastFixOptions options = OptionsOf(variant);
+void BM_Scheme(benchmark::State& state, const NamedScheme& named, const Variant& variant,
+               const Setting& setting) {
+    const colvane::ColorScheme original = Make(named.colors, setting.mode);
+    const colvane::ContrastFixOptions options = OptionsOf(variant, setting);
     for (auto _ : state) {
         colvane::ColorScheme scheme = original;
         benchmark::DoNotOptimize(colvane::FixContrast(scheme, options));
@@ -98,64 +123,83 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
-/// The random schemes and the named ones, each fixed once; the spread of the times.
-void BM_Spread(benchmark::State& state, const Variant& variant) {
+/// The time at a fraction of the way through sorted times, of which there is at least one.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+    return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1))];
+}
+
+/// The random schemes and the named ones under one setting; the spread of the times, over all
+/// the schemes and by outcome.
+void BM_Spread(benchmark::State& state, const Variant& variant, const Setting& setting) {
     constexpr int kRandomSchemes = 3000;
     std::vector<colvane::ColorScheme> schemes;
     std::mt19937 random(20261215);
     for (int i = 0; i < kRandomSchemes; ++i) {
         std::array<std::uint32_t, 5> colors{};
         for (std::uint32_t& c : colors) c = random() & 0xFFFFFF;
-        schemes.push_back(Make(colors));
-    }
-    for (const NamedScheme& named : kSchemes) schemes.push_back(Make(named.colors));
-    const colvane::ContrastFixOptions options = OptionsOf(variant);
+        schemes.push_back(Make(colors, setting.mode));
+    }
+    for (const NamedScheme& named : kSchemes) schemes.push_back(Make(named.colors, setting.mode));
+    const colvane::ContrastFixOptions options = OptionsOf(variant, setting);
     std::vector<double> milliseconds;
+    std::array<std::vector<double>, kOutcomeKeys.size()> byOutcome;  // the same times, parted
     double slowest = -1.0;
     std::string slowestScheme;
     for (auto _ : state) {
         milliseconds.clear();
+        for (std::vector<double>& times : byOutcome) times.clear();
         for (const colvane::ColorScheme& original : schemes) {
             // The least of three calls: a scheduler's hiccup on the shared machine must not pass
             // for a slow scheme.
             double least = 1e300;
+            colvane::ContrastFixResult result;
             for (int repeat = 0; repeat < 3; ++repeat) {
                 colvane::ColorScheme scheme = original;
                 const double start = ThreadMilliseconds();
-                benchmark::DoNotOptimize(colvane::FixContrast(scheme, options));
+                result = colvane::FixContrast(scheme, options);
+                benchmark::DoNotOptimize(result);
                 least = std::min(least, ThreadMilliseconds() - start);
             }
+            const auto outcome = static_cast<std::size_t>(result.outcome);
             milliseconds.push_back(least);
+            byOutcome[outcome].push_back(least);
             if (milliseconds.back() > slowest) {
                 slowest = milliseconds.back();
-                slowestScheme = HexOf(original);
+                slowestScheme = HexOf(original) + " (" + kOutcomeKeys[outcome] + ")";
             }
         }
     }
     // The slowest scheme is named, so that it can be timed on its own.
     state.SetLabel("slowest: " + slowestScheme);
     std::sort(milliseconds.begin(), milliseconds.end());
-    auto at = [&](double fraction) {
-        return milliseconds[static_cast<std::size_t>(fraction *
-                                                     static_cast<double>(milliseconds.size() - 1))];
-    };
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
+    state.counters["median_ms"] = Quantile(milliseconds, 0.5);
+    state.counters["p99_ms"] = Quantile(milliseconds, 0.99);
     state.counters["worst_ms"] = milliseconds.back();
     state.counters["schemes"] = static_cast<double>(milliseconds.size());
+    // An outcome that no scheme had is reported as 0 of 0 ms, so that every spread has the same
+    // counters.
+    for (std::size_t i = 0; i < kOutcomeKeys.size(); ++i) {
+        std::vector<double>& times = byOutcome[i];
+        std::sort(times.begin(), times.end());
+        const std::string key = kOutcomeKeys[i];
+        state.counters[key] = static_cast<double>(times.size());
+        state.counters[key + "_median_ms"] = times.empty() ? 0.0 : Quantile(times, 0.5);
+    }
 }
 
 const bool registered = [] {
     for (const Variant& variant : kVariants) {
-        for (const NamedScheme& named : kSchemes) {
-            benchmark::RegisterBenchmark((std::string(variant.name) + "/" + named.name).c_str(),
-                                         BM_Scheme, named, variant)
-                ->Unit(benchmark::kMillisecond);
+        for (const Setting& setting : kSettings) {
+            const std::string name = std::string(variant.name) + setting.suffix;
+            for (const NamedScheme& named : kSchemes) {
+                benchmark::RegisterBenchmark((name + "/" + named.name).c_str(), BM_Scheme, named,
+                                             variant, setting)
+                    ->Unit(benchmark::kMillisecond);
+            }
+            benchmark::RegisterBenchmark(("spread/" + name).c_str(), BM_Spread, variant, setting)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1);
         }
-        benchmark::RegisterBenchmark((std::string("spread/") + variant.name).c_str(), BM_Spread,
-                                     variant)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
     }
     return true;
 }();
